The converter's settings tests say too little about how stored values are read when they differ from what the program writes. Please cover times such as "03:00" and "3:00 PM", texts that are not times, location choices stored as a number other than 0 or 1, and words where the conversion type or a choice should be a number. Also cover a time entry in the settings check that cannot be read, which should count as 3:00 without a message. The round trip should also confirm the stored text of location and timing choices, because saved settings depend on that format.

The round-trip test compares three stored texts: "9:30:15" for convtime, "5" for convtyp and "1" for starttp. It then loads the settings through reread and compares the members. The choices appear only in that second half, as enumerators such as LocationChoice::Specified. If Store() and Load() both changed their idea of how a choice is spelled, the loaded values would still agree, and these lines would not notice. Settings that a user saved earlier would then be read wrongly.

The reading side has a similar gap. The settings header promises that ParseStoredTime() takes "3:00:00", "03:00" and "3:00 PM", and that a choice other than 0 counts as 1. It also says that unreadable values give the defaults. A value in an unexpected form can come from an edited or damaged store, so this tolerance matters and deserves tests of its own.

I start with the written format, next to the three texts that are already compared. The settings in that test have a specified log location, a default output location and next-day timing. The stored texts should therefore be "1" for logloctp, "0" for convloctp and "1" for convtimtp. The "0" is the most interesting of the three, because it shows that a default choice is written as well. If it were left out, Read() would return an empty text and the comparison would fail.

For the times I prefer a data table to more lines in the round trip. A row has a name, so a failure says which form broke, and one row does not hide the next. Each row holds a text and the expected QTime, and an invalid QTime stands for a text that must be refused. "03:00" should give 3:00, and "3:00 PM" should give 15:00. The afternoon row matters most, since a parser that ignored the suffix would return 3:00, which looks plausible and equals the default.

Each row checks two levels. ParseStoredTime() is called directly, and has_value() is compared with the validity of the expected time, so a returned optional that holds an invalid QTime cannot pass as a refusal. The same text is then written under convtime and read with ConverterSettings::Load(). For "3:00 PM" that must give 15:00, while "not a time" and the empty text must give 3:00. Testing only the parser would leave open whether Load() uses it, and testing only Load() could not tell a refused text from a real 3:00.

The choices and the type get one separate test, because they share a cause: a number that is missing or out of range. It writes "abc" for convtyp, "2" for logloctp, "-1" for convloctp and "abc" for exeloctp. The expected results are -1, Specified, Specified and Default. The two numbers cover both sides of the valid range, so an implementation that only tested for values above zero would fail on "-1". The word in exeloctp shows the other rule, namely that unreadable text falls back to the default and does not count as a value other than 0.

I leave convtimtp out of that test. The header words its rule for a choice, and Timing probably follows it too, but its type is a different one and I would rather not pin an inference. For the same reason the time table has no row such as "25:00". It is most likely refused, yet the documented examples do not say so, and a test should not invent a rule that the program never stated.

The settings check has its own promise about time: an unreadable time entry counts as 3:00. This is a different path from Load(), because the text comes from the window and not from the store. The test starts from soundEntries(), selects Timing::NextDay and enters "not a time". It expects ok to be true, no message in the prompt, and a convTime of 3:00. The timing must also stay NextDay, since a bad time should not silently switch off the daily conversion.

One detail decides whether that test means anything. A fresh ConverterSettings already has 3:00 as its convTime, so a check that ignored the time entry altogether would pass. I therefore set convTime to 9:30 before the call. With that starting value, 3:00 afterwards can only come from ChkConf() itself.

Nothing outside the tests has to change, and no existing comparison is weakened. The new slots need declarations in the class, and the functions called are already available through the headers in use, because ParseStoredTime() is declared together with ConverterSettings. The store tests write through a SettingsStore and read through the same object, so they need no Sync(). There is a small overlap with the existing comparison of a loaded convTime with 3:00, which I accept, because the table is where someone will look for the accepted time forms.

@@ -25,10 +25,14 @@
     void init();
     void defaults();
     void storedAsTextRoundTrip();
+    void storedTimeForms_data();
+    void storedTimeForms();
+    void unusualStoredValues();
     void checkFailures_data();
     void checkFailures();
     void checkCreatesDirectories();
     void directoryThatCannotBeMade();
+    void unreadableTimeEntry();
     void autoRunWrittenAndRemoved();
     void autoStartEntryQuoting_data();
     void autoStartEntryQuoting();
@@ -126,6 +130,10 @@
     QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("convtime")), QStringLiteral("9:30:15"));
     QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("convtyp")), QStringLiteral("5"));
     QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("starttp")), QStringLiteral("1"));
+    // A choice is written as 0 or 1, and a default one is written as well, not left out.
+    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("logloctp")), QStringLiteral("1"));
+    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("convloctp")), QStringLiteral("0"));
+    QCOMPARE(reread.Read(QStringLiteral("Settings"), QStringLiteral("convtimtp")), QStringLiteral("1"));
     const ConverterSettings back = ConverterSettings::Load(reread);
     QCOMPARE(back.convTyp, 5);
     QCOMPARE(back.logLocTp, LocationChoice::Specified);
@@ -141,6 +149,48 @@
     // entry never yields an invalid QTime.
     store.Write(QStringLiteral("Settings"), QStringLiteral("convtime"), QStringLiteral("not a time"));
     QCOMPARE(ConverterSettings::Load(store).convTime, QTime(3, 0));
+}
+
+// More forms of a time are read than the one that is written. An invalid QTime stands for a text
+// that must be refused.
+void ConverterSettingsTest::storedTimeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("written form") << "3:00:00" << QTime(3, 0);
+    QTest::newRow("leading zero, no seconds") << "03:00" << QTime(3, 0);
+    QTest::newRow("afternoon") << "3:00 PM" << QTime(15, 0);
+    QTest::newRow("words") << "not a time" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void ConverterSettingsTest::storedTimeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const std::optional<QTime> time = ParseStoredTime(text);
+    QCOMPARE(time.has_value(), expected.isValid());
+    QCOMPARE(time.value_or(QTime()), expected);
+    // Load() reads the same forms and replaces a refused text with 3:00.
+    SettingsStore store(kConverterApplication);
+    store.Write(QStringLiteral("Settings"), QStringLiteral("convtime"), text);
+    QCOMPARE(ConverterSettings::Load(store).convTime, expected.isValid() ? expected : QTime(3, 0));
+}
+
+// A number other than 0 counts as Specified, on either side of the valid range. A word is no
+// number at all and gives the default.
+void ConverterSettingsTest::unusualStoredValues()
+{
+    SettingsStore store(kConverterApplication);
+    store.Write(QStringLiteral("Settings"), QStringLiteral("convtyp"), QStringLiteral("abc"));
+    store.Write(QStringLiteral("Settings"), QStringLiteral("logloctp"), QStringLiteral("2"));
+    store.Write(QStringLiteral("Settings"), QStringLiteral("convloctp"), QStringLiteral("-1"));
+    store.Write(QStringLiteral("Settings"), QStringLiteral("exeloctp"), QStringLiteral("abc"));
+    const ConverterSettings s = ConverterSettings::Load(store);
+    QCOMPARE(s.convTyp, -1);
+    QCOMPARE(s.logLocTp, LocationChoice::Specified);
+    QCOMPARE(s.convLocTp, LocationChoice::Specified);
+    QCOMPARE(s.exeLocTp, LocationChoice::Default);
 }
 
 // Each row breaks one step of the check, in the order type, log location, output, convlog.exe. A
@@ -326,6 +376,22 @@
     QCOMPARE(settings.convTyp, 2);
 }
 
+// A time entry that cannot be read is no failure of the check: it counts as 3:00, without a message.
+void ConverterSettingsTest::unreadableTimeEntry()
+{
+    ConfEntries entries = soundEntries();
+    entries.timing = Timing::NextDay;
+    entries.timeText = QStringLiteral("not a time");
+    ConverterSettings settings;
+    // Fresh settings already hold 3:00, which would hide a check that leaves the time alone.
+    settings.convTime = QTime(9, 30);
+    test::ScriptedPrompt prompt;
+    QVERIFY(ChkConf(entries, m_iis, settings).ok);
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(settings.convTimTp, Timing::NextDay);
+    QCOMPARE(settings.convTime, QTime(3, 0));
+}
+
 // XDG_CONFIG_HOME points the autostart directory into the test directory, so it must be set before
 // any autostart call. The entry is then followed from absent to written to removed; removing an
 // absent entry counts as success.
